The startup handshake tests do not hold the program to its 30 s wait for the service's end event. In the case where the service never answers, a time-out message shown after a few seconds passes just as well. Make that case fail when the program gives up far too early, and cover a service that answers late but within the wait, which must still succeed.

The comment in `ServiceNeverAnswers` states that the program waits 30 s for the end event, but the check beneath it does not enforce this. `DismissMessageBox(product.Id(), 60000)` returns as soon as a box appears, so 60000 is only an upper limit. If the program's wait were shortened to 5 s, the box would appear after about 5 s with the text "wait end event timeout.", and the test would pass. For a real service that is slow to start, such a change would turn a working startup into a failed one.

Two things need pinning down. While nobody answers, the program must stay silent for most of the 30 s, and an answer that arrives during that silence must still be accepted. The second needs its own case, because a time-out test never sets the end event. I add `ServiceAnswersLate`, which waits for the request event, leaves the program alone for 15000 ms, sets `service.end` and then expects "wait success." under the caption "MESSAGE", exit code 0 and no log trace. The other successful cases probably answer at once, so they say little about a long wait.

Both cases need the same check, so I put it in a small helper, `ExpectStillWaiting`. `DismissMessageBox` already returns empty text when no box appears in time, so the helper expects `L""` from it and then expects the process to be running. I considered `WaitForWindow` with the caption, but that would miss a box with a different caption, and the time-out case does not check the caption. I also considered comparing tick counts, but a failure would then report only a duration, whereas the text comparison reports the message that came too early.

The margins matter because the program may run under emulation and the test notices the request event slightly after it is signalled. In the time-out case I ask for 25000 ms of silence, which leaves 5 s before the box is due. The wait for the box that follows is 35000 ms, so the two together keep the present limit of 60000 ms and the check is not loosened. In the late case, answering after 15000 ms leaves about half of the program's wait unused. The cost is about 15 s more test time for the new case; the time-out case takes as long as before.

With a program that waits 5 s, the present time-out case gets "wait end event timeout." and passes, while the new one gets that text where `L""` is expected and fails. With a program that waits 30 s, the first call returns empty text after 25 s, and the second finds the box roughly 5 s later. A program that waits 20 s would pass the late case but still fail the time-out case, so the two complement each other. The comment about the 30 s wait should also say that giving up early is wrong.

@@ -24,6 +24,13 @@
     ::CloseHandle(end);
   }
 };
+
+// Expects the product to wait on in silence for `forMs`: no message box,
+// whatever its caption, and the process still running at the end.
+void ExpectStillWaiting(const ChildProcess& product, DWORD forMs) {
+  EXPECT_EQ(DismissMessageBox(product.Id(), forMs).text, L"");
+  EXPECT_TRUE(product.Running());
+}
 
 void ExpectNoLogTrace() {
   // The handshake runs before the log is configured: not even its folder.
@@ -71,13 +78,33 @@
   ExpectNoLogTrace();
 }
 
+// A service may take its time: an answer well into the program's 30 s wait
+// counts like an immediate one.
+TEST(StartupHandshakeE2E, ServiceAnswersLate) {
+  ServiceEvents service;
+  ASSERT_NE(service.request, nullptr);
+  ASSERT_NE(service.end, nullptr);
+  ChildProcess product;
+  ASSERT_TRUE(product.Start(ProductExe(), L"-startup"));
+  ASSERT_EQ(::WaitForSingleObject(service.request, 30000), WAIT_OBJECT_0);
+  ExpectStillWaiting(product, 15000);
+  ::SetEvent(service.end);
+  const MessageBoxSeen box = DismissMessageBox(product.Id(), 30000);
+  EXPECT_EQ(box.caption, L"MESSAGE");
+  EXPECT_EQ(box.text, L"wait success.");
+  EXPECT_EQ(product.Wait(30000), 0);
+  ExpectNoLogTrace();
+}
+
 TEST(StartupHandshakeE2E, ServiceNeverAnswers) {
   ServiceEvents service;
   ChildProcess product;
   ASSERT_TRUE(product.Start(ProductExe(), L"-startup"));
   ASSERT_EQ(::WaitForSingleObject(service.request, 30000), WAIT_OBJECT_0);
-  // The program waits 30 s for the end event, then says so.
-  const MessageBoxSeen box = DismissMessageBox(product.Id(), 60000);
+  // The program waits 30 s for the end event, then says so; it must not give
+  // up early. 5 s are left for a test that saw the request late.
+  ExpectStillWaiting(product, 25000);
+  const MessageBoxSeen box = DismissMessageBox(product.Id(), 35000);
   EXPECT_EQ(box.text, L"wait end event timeout.");
   EXPECT_EQ(product.Wait(30000), 0);
   ExpectNoLogTrace();
